The library store benchmarks only cover changes that come from the store's own edit of the open script. The same reload also runs when another process changes the library, and that cost is not measured at all, although it blocks the main thread just the same. Please measure the reload after another process rewrites some scripts (from one up to a hundred), rewrites the open script, or renames a script, for libraries of 200 and 2,000 scripts. The results should show whether the reload noticed the rewritten texts, and text rewrites of the other scripts must not skew later measurements.

The opening comment of this benchmark describes one scenario: the store writes the open script 0.5 s after the last edit, and the folder watcher then reloads the tree. `BenchStore` is built for exactly that. The only change it can make is `edit()`, which hands `base_` plus a counter to the open script, and `settle()` lets the cancelled waits run out. Nothing in the class can change a script behind the store's back.

The program, however, treats the library as shared. `ScriptLibrary` is documented as usable by several processes at once, and `LibraryStore` has `textRewritten()` precisely because another program may rewrite the open script. In those cases `reloadFromDisk()` runs with no save before it and finds differences that the store did not cause. That is the cost I want to see.

The amount of foreign change probably matters. The store keeps an `UnversionedAnswers` object, which I take to be a memory of earlier answers from the version index, though its implementation still has to be checked. If so, a reload after the store's own save benefits from that memory for nearly every script, while a reload after a foreign rewrite has to ask again for each rewritten file. Library size alone would then be a poor predictor, so the number of rewritten scripts has to be a second argument.

I make the foreign changes through `store_->library()`, whose `write` and `rename` are const and go straight to disk. Going through `LibraryStore::edit` or its own `rename` would update the store's state as well, and the reload would find nothing new. Starting a second process would be more literal, but it would add start-up and synchronisation to the benchmark without changing what the reload finds on disk.

To address scripts other than the open one, the constructor collects each created item in `others_`. Once the store exists, it erases the item whose id equals `store_->selection()`. I compare with the selection instead of dropping index 0, because the store decides what it opens. With 200 scripts at least 199 remain, so the largest rewrite count of 100 always fits, and `at()` would throw if somebody later registered a count that does not.

Each foreign text has to be new, otherwise the second iteration would write what is already there and the reload would have no new text to find. `foreignText()` therefore appends a sentence with a rising number to `base_`. For example, `edit()` on a fresh store gives the open script `base_` followed by `1`, and no other script changes. With arguments 200 and 20, the first `rewriteOthers(20)` instead gives twenty other scripts `base_` followed by `Written elsewhere 1.`, and the next iteration gives them the same sentence with 2.

The stores are expensive to build and are shared between benchmarks, so leftovers matter. Scripts left with a foreign text would stay different from their saved version and enlarge the unversioned set for whatever runs next, including repeated runs of the same benchmark. `restoreOthers` writes `base_`, the text each version was made from, back to the same scripts and reloads once, so that the store's view settles outside the timed loop. The open script needs no such treatment, because `edit()` already leaves it with a changed text.

Renaming is a separate case, since it changes the tree while every text stays the same. `renameLast()` acts on the last element of `others_`, stores the returned item so that the next rename starts from the current id, and takes a new name from the same counter. The script keeps its new name afterwards, which changes neither the number of scripts nor their texts. It also cannot collide with the rewriting benchmark, which uses only the first 100 elements while the last index is at least 198.

The writes happen between `PauseTiming()` and `ResumeTiming()`, so they do not count towards the result, but they still take wall time. With a hundred files per iteration and an iteration count chosen from the measured time alone, a quick reload could lead to a very large number of unmeasured writes. I therefore fix the rewriting benchmark at 20 iterations. That gives up some statistical smoothing, and it means that a minimum time passed on the command line does not apply there. The other two change one file per iteration and can keep the automatic count.

A benchmark that silently measures a no-op is worse than none, so the results should show that the change arrived. For the rewritten scripts I report the size of `unversioned()` as a counter, read before the texts are put back. With 20 rewritten scripts it should be 20, or 21 when an earlier benchmark has already changed the open script. I report this number instead of asserting it, because it depends on that earlier state.

For the open script there is an exact answer: after the final reload `textRewritten()` should be true, since the text on disk came from outside the store. If it is false, the benchmark calls `SkipWithError`, so a meaningless timing is not reported as a result. `rewriteOpen()` also uses `value()` on `selectedItem()`, so a store that opened nothing fails loudly. For the rename I add no check, and its timing relies on `rename` throwing when it cannot do its work.

The existing benchmark names and the registration of `saveAndItsReload` stay as they are, so earlier numbers remain comparable. The opening comment has to mention the foreign changes as well, and I include `<optional>` and `<vector>` for what the class uses directly. No separate unit test is needed for a benchmark. What is worth confirming by running it is that the `unversioned` counter follows the second argument and that the open-script benchmark finishes without its error.

@@ -1,6 +1,9 @@
 // The library store writes the open script 0.5 s after the last edit, and the folder watcher
 // then reloads the tree, which reads every script and asks the version index about each: the
 // two together must fit in one frame for a library of a few hundred scripts.
+//
+// Changes that another process makes in the library arrive by the same reload, with no save
+// before it: they are measured by what was changed and by how many scripts it touched.
 
 #include <QCoreApplication>
 
@@ -8,8 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,7 @@
             const auto item = library.createScript("Script " + std::to_string(i), folder);
             library.write(text, item);
             versions.snapshot(text, library.url(item.id), "Manual save");
+            others_.push_back(item);
         }
         defaults_ = std::make_unique<UserDefaults>(folder_ / "config", std::string(UserDefaults::standardDomain));
         LibraryStore::Services services = LibraryStore::Services::real();
@@ -55,6 +61,7 @@
         services.defaults = defaults_.get();
         store_ = std::make_unique<LibraryStore>(library, services);
         base_ = text;
+        std::erase_if(others_, [this](const ScriptItem& item) { return store_->selection() == item.id; });
     }
     ~BenchStore() {
         store_.reset();
@@ -65,11 +72,37 @@
     LibraryStore& store() { return *store_; }
     // An edit of the open script that differs from the previous one.
     void edit() { store_->edit(base_ + std::to_string(++edits_)); }
+
+    // What another process does to the library: straight to disk, unknown to the store until
+    // it reloads.
+    void rewriteOpen() { store_->library().write(foreignText(), store_->selectedItem().value()); }
+    void rewriteOthers(std::size_t count) { writeOthers(count, foreignText()); }
+    void renameLast() {
+        ScriptItem& last = others_.back();
+        last = store_->library().rename(last, "Renamed " + std::to_string(++foreignChanges_));
+    }
+    // Gives the rewritten scripts the text of their version again, so that the benchmarks that
+    // share this store don't find them unversioned.
+    void restoreOthers(std::size_t count) {
+        writeOthers(count, base_);
+        store_->reloadFromDisk();
+    }
+
     // Lets the cancelled waits of the edits run out.
     void settle() { timeline_->advanceSeconds(1); }
 
 private:
+    // A text that no script has held yet.
+    std::string foreignText() {
+        return base_ + "Written elsewhere " + std::to_string(++foreignChanges_) + ".\n";
+    }
+    void writeOthers(std::size_t count, const std::string& text) {
+        for (std::size_t i = 0; i < count; ++i) store_->library().write(text, others_.at(i));
+    }
+
     fs::path folder_;
+    std::vector<ScriptItem> others_;  // every script but the open one, where it is now
+    int foreignChanges_ = 0;
     std::shared_ptr<ManualTimeline> timeline_ = std::make_shared<ManualTimeline>();
     std::unique_ptr<UserDefaults> defaults_;
     std::unique_ptr<LibraryStore> store_;
@@ -128,4 +161,50 @@
 }
 BENCHMARK(saveAndItsReload)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void reloadAfterOthersRewritten(benchmark::State& state) {
+    BenchStore& bench = benchStore(static_cast<int>(state.range(0)));
+    const auto rewritten = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.rewriteOthers(rewritten);
+        state.ResumeTiming();
+        bench.store().reloadFromDisk();
+    }
+    state.counters["scripts"] = static_cast<double>(state.range(0));
+    state.counters["rewritten"] = static_cast<double>(state.range(1));
+    // Shows that the reload noticed the new texts; read before they are put back.
+    state.counters["unversioned"] = static_cast<double>(bench.store().unversioned().size());
+    bench.restoreOthers(rewritten);
+}
+// A fixed count: the writes between the reloads are not timed, but they take far longer.
+BENCHMARK(reloadAfterOthersRewritten)
+    ->ArgsProduct({{200, 2000}, {1, 20, 100}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void reloadAfterOpenRewritten(benchmark::State& state) {
+    BenchStore& bench = benchStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.rewriteOpen();
+        state.ResumeTiming();
+        bench.store().reloadFromDisk();
+    }
+    state.counters["scripts"] = static_cast<double>(state.range(0));
+    if (!bench.store().textRewritten()) state.SkipWithError("the reload missed the open script's new text");
+}
+BENCHMARK(reloadAfterOpenRewritten)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void reloadAfterRenameElsewhere(benchmark::State& state) {
+    BenchStore& bench = benchStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.renameLast();
+        state.ResumeTiming();
+        bench.store().reloadFromDisk();
+    }
+    state.counters["scripts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(reloadAfterRenameElsewhere)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
